The status balloon is supposed to belong to a pet, but nothing on the screen ties the two together. It stands at the side away from its pet, and only the name inside tells whose skills are shown, which is hard to follow in a garden full of pets. The panel also stands perfectly still, although its wobble angles advance every frame. Please give the visible balloon a tail that points at its pet, and let the balloon and its contents drift gently. The stored position, the choice of side and the timing must stay as they are.

The balloon is placed at the side of the screen away from its pet. That keeps it from covering the pet, but it also puts the most distance between the two. What the display draws is a rectangle, five skill rows and a name, all positioned from w->x and w->y. Nothing drawn depends on where the pet is at that moment, so a player has to read the name and already know which pet carries it.

The second weakness is in the executor. It adds 0x260 to wobble[0] and 0x180 to wobble[1] every frame, yet the drawing coordinates I am replacing never read either angle. With 65,536 units to the turn, those steps make one turn in about 108 frames and one in about 171. They look like angles meant for a slow drift, with x and y running at different speeds so that the path is not a plain back-and-forth line.

I treat both as one piece of work, because both concern how the balloon hangs in the scene, and the tail has to start from the place where the panel is really drawn. If the panel drifted and the tail started from w->x and w->y, the two would come apart by a few pixels. So I want one drawn centre, computed once per display call, from which the panel, the tail, the rows and the name all take their coordinates.

The drift must not go into w->x itself. That field is the balloon's place as the executor keeps it, next to targetX, and adding a sine to it each frame would accumulate and disturb the movement between the sides. Tests may also read it. DrawnCentre therefore takes a const FukidasiWork and returns a separate point: up to 3 pixels of drift in x and up to 5 in y. Both are scaled by alpha, so a panel that has not faded in yet sits exactly at its place, and the drift grows with the fade instead of starting with a jump.

The angles only grow, and a balloon can stay open for a long time. A large angle converted to float loses its low bits, which would make the drift coarse. WobbleSin therefore keeps only the low sixteen bits before it converts, which drops whole turns and leaves the sine the same. This also lets me leave the two increments in the executor untouched and only say there what they are for.

For the tail I need the pet's screen y as well as its x. PetScreenX already gets both from kwProjectToScreen and throws the second away. I turn its body into PetScreenPoint, which returns both, and keep PetScreenX as a thin wrapper with the same signature and the same promise that sx is untouched on failure. Code that only chooses a side can go on asking for x alone. The second output is probably in the same pixel space as the drawing calls, since the first one is used as a screen x; a look at the running garden should confirm that.

The tail starts where the line from the drawn centre to the pet leaves the panel. I take the larger of |dx| over the half width and |dy| over the half height. If that ratio, reach, is at most 1, the pet's point lies behind the panel and no tail is drawn. Otherwise, dividing dx and dy by reach gives the edge point. This form also avoids a division by zero: a pet exactly at the centre has reach 0 and returns before any division by reach or by length, and the half height is never below 32.

From the edge I place up to five square bubbles, 18 pixels apart, with sizes going from 14 down to 6. I considered stretching a fixed number of bubbles over the whole distance to the pet. With a far pet that would scatter them across the garden, where they no longer read as part of the balloon. A short tail of fixed spacing gives the direction clearly and covers little of the picture. It also keeps 28 pixels away from the pet's projected point, so the bubbles do not sit on top of the pet.

A walking pet changes the room for the tail continuously, and a hard cutoff would make the outermost bubble blink. So each bubble's opacity is scaled by the room left beyond its position, divided by the spacing and capped at 1. Since the spacing is the same 18 pixels, at most one bubble is partly faded at a time. A small sideways sway grows with the bubble number and lags from one bubble to the next. The first bubble has no sway, which keeps it lined up with the panel.

Take a fully visible balloon at (120, 216) whose wobble sines are zero, and a pet projected at (500, 316). Today the display draws the panel from x 36 to 204 and y 84 to 348 and nothing outside it that refers to the pet. With the tail, dx is 380 and dy is 100, so reach is about 4.52 and the line leaves the panel at about (204, 238). There are about 278 pixels of room, so all five bubbles appear: the first is centred near (217.5, 241.7) and the last near (287, 260), and they point at the pet.

Now put the pet at (250, 216) with the same balloon. The edge point is (204, 216), and the room is 130 minus 84 minus 28, which is 18 pixels. The first bubble sits 14 pixels out, so it gets 4/18 of its strength: an opacity of 22 out of the panel's 102. The second would need more than 32 pixels, so the loop stops. If the pet comes a little closer still, the first bubble has faded to nothing as well, without a visible snap.

The tail belongs after the early return on alpha, not before it. The panel is drawn at a fixed opacity even while it opens, but the contents wait for the fade, and the tail should behave like the contents. Multiplying the bubble opacity by alpha makes it arrive and leave together with the rows and the name. I draw it before the rows, so that anything a row places outside the panel ends up on top of the bubbles.

Inside the display, every coordinate that started from w->x or w->y has to move to the drawn centre. Missing one would show as a bar sliding against its own label. Code that is placed from top and left follows by itself, because those two come from the centre. The existing comment about the panel reaching from y 84 to 348 is now true only without drift, so its wording has to say so. The panel's colour gets a name, because the bubbles reuse its colour and its opacity byte.

A test should pin down that running the executor and then the display leaves x, y, targetX and targetY as the executor set them, and that the frame at which a held balloon closes is unchanged; PetLifeTest already covers that closing. For the picture itself, the useful cases are a pet behind the panel, which gives no bubbles, the pet 130 pixels away with its single faint bubble, and a far pet with five. Two checks need no drawing at all: alpha 0 gives a drawn centre equal to the stored one, and wobble[1] at 0x4000 with alpha 1 puts it 5 pixels lower.

@@ -2,12 +2,17 @@
 // side of the screen away from its pet, with the pet's name and its first
 // five skills. A skill that changes while it is open counts its bar up a
 // tenth at a time with a tick; a level-up plays a jingle (at most one every
-// 240 frames) and a small rising marker.
+// 240 frames) and a small rising marker. The whole balloon drifts a little
+// around its place, and a short tail of bubbles points from its edge at the
+// pet, so that it is clear whose skills it shows.
 #include "src/Lumo/PetMindInternal.h"
 
 #include "src/Kwutil/KwGeometry.h"
 #include "src/adx/Bgm.h"
 #include "src/main_gc/GameMemory.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace petmind;
 
@@ -31,6 +36,28 @@
 constexpr int Rows = 5;
 constexpr float LeftX = 120.0f, RightX = 520.0f;
 
+// The panel: its colour (the opacity in the lowest byte) and half its width.
+constexpr std::uint32_t BalloonColor = 0xF8F0E066u;
+constexpr float BalloonHalfWidth = 84.0f;
+// How many pixels the drawn balloon drifts to either side of its place.
+constexpr float BalloonDriftX = 3.0f, BalloonDriftY = 5.0f;
+
+// The tail: up to five bubbles from 14 pixels down to 6. The first one's centre is far enough
+// from the fully open panel's edge that the two translucent areas do not overlap.
+constexpr int TailBubbles = 5;
+constexpr float TailStart = 14.0f, TailSpacing = 18.0f;
+constexpr float TailFirstSize = 14.0f, TailShrink = 2.0f;
+// The tail keeps this far away from the pet's own point.
+constexpr float TailPetGap = 28.0f;
+// The sideways sway per bubble number, and how far each bubble lags behind the one before it
+// (a sixteenth of a turn).
+constexpr float TailSway = 0.75f;
+constexpr std::int32_t TailSwayLag = 0x1000;
+
+struct BalloonPoint {
+    float x, y;
+};
+
 // The state byte's values.
 enum : std::uint8_t { Start = 0, Opening = 1, FadingIn = 3, Shown = 4, ShownTimedA = 5, ShownTimed = 6,
                       // The numeric order matters: AL_ParamFukidasiForget takes any state below
@@ -45,15 +72,23 @@
 int RecordLevel(const std::uint8_t* r, int i) { return r[PetOff::SkillLevel + i]; }
 int RecordPoints(const std::uint8_t* r, int i) { return PetGet16(r, PetOff::SkillPoints + 2 * i); }
 
-// The pet's screen x (false when it cannot be projected).
-bool PetScreenX(Task* pet, float* sx) {
-    // On failure sx is left untouched. A null pet is expected here, since a forgotten balloon has
-    // lost its own.
+// The pet's point on the screen (false when it cannot be projected).
+bool PetScreenPoint(Task* pet, BalloonPoint* point) {
+    // On failure the point is left untouched. A null pet is expected here, since a forgotten
+    // balloon has lost its own.
     if (!pet || !pet->work) return false;
     const KwVector p = {pet->work->position.x, pet->work->position.y, pet->work->position.z};
     float out[2] = {0.0f, 0.0f};
     if (!kwProjectToScreen(&p, out)) return false;
-    *sx = out[0];
+    *point = {out[0], out[1]};
+    return true;
+}
+
+// The screen x alone, which is all the choice of side needs. On failure sx is left untouched.
+bool PetScreenX(Task* pet, float* sx) {
+    BalloonPoint point = {0.0f, 0.0f};
+    if (!PetScreenPoint(pet, &point)) return false;
+    *sx = point.x;
     return true;
 }
 
@@ -62,6 +97,56 @@
 void SetState(FukidasiWork* w, std::uint8_t state) {
     w->state = state;
     w->timer = 0;
+}
+
+// The sine of a wobble angle, 65,536 units to the turn. The angles only grow, so whole turns are
+// dropped before the conversion; a float would lose the small steps of a large angle.
+float WobbleSin(std::int32_t angle) {
+    constexpr float RadiansPerUnit = 6.2831853f / 65536.0f;
+    return std::sin(static_cast<float>(angle & 0xFFFF) * RadiansPerUnit);
+}
+
+// The centre the balloon is drawn around. The drift stays out of w->x and w->y, which the executor
+// moves and compares. It grows with alpha, so it starts and ends without a jump.
+BalloonPoint DrawnCentre(const FukidasiWork* w) {
+    return {w->x + BalloonDriftX * w->alpha * WobbleSin(w->wobble[0]),
+            w->y + BalloonDriftY * w->alpha * WobbleSin(w->wobble[1])};
+}
+
+// Draws the bubbles that point from the panel's edge at the pet. There are none while the pet
+// cannot be projected or its point lies behind the panel.
+void DrawTail(const FukidasiWork* w, const BalloonPoint& centre, float halfHeight) {
+    BalloonPoint pet = {0.0f, 0.0f};
+    if (!PetScreenPoint(w->pet, &pet)) return;
+    const float dx = pet.x - centre.x, dy = pet.y - centre.y;
+    // The pet's distance measured in panels: 1 is exactly on the edge, less is behind the panel.
+    // Past this check the length cannot be zero.
+    const float reach = std::max(std::fabs(dx) / BalloonHalfWidth, std::fabs(dy) / halfHeight);
+    if (reach <= 1.0f) return;
+    const float length = std::hypot(dx, dy);
+    const float ux = dx / length, uy = dy / length;
+    const BalloonPoint edge = {centre.x + dx / reach, centre.y + dy / reach};
+    // What is left between the edge and the gap kept around the pet.
+    const float room = length - length / reach - TailPetGap;
+    for (int k = 0; k < TailBubbles; ++k) {
+        const float step = static_cast<float>(k);
+        const float along = TailStart + TailSpacing * step;
+        // The outermost bubble fades with the room left for it, so a pet walking nearer or farther
+        // does not make it blink.
+        const float shown = std::min((room - along) / TailSpacing, 1.0f);
+        if (shown <= 0.0f) break;
+        // The sway runs across the line to the pet; the first bubble has none and stays in line
+        // with the panel.
+        const float sway = TailSway * step * WobbleSin(w->wobble[0] - k * TailSwayLag);
+        const float x = edge.x + ux * along - uy * sway;
+        const float y = edge.y + uy * along + ux * sway;
+        const float halfSize = 0.5f * (TailFirstSize - TailShrink * step);
+        // At full strength a bubble is as translucent as the panel.
+        const auto opacity =
+            static_cast<std::uint32_t>(static_cast<float>(BalloonColor & 0xFFu) * w->alpha * shown);
+        AL_DrawRectColor((BalloonColor & 0xFFFFFF00u) | opacity, x - halfSize, y - halfSize, x + halfSize,
+                         y + halfSize, -1.5f);
+    }
 }
 
 // Works in two phases: a difference from the record first starts a wait of 60 frames, then the
@@ -175,6 +260,8 @@
     case End: task->exec = TaskMarkFree; break;
     default: break;
     }
+    // The angles of the drift, which only the display turns into pixels. A turn takes about 108
+    // frames across and 171 up and down, so the path is not a plain line.
     w->wobble[0] += 0x260;
     w->wobble[1] += 0x180;
     if (w->state == Shown || w->state == ShownTimed) {
@@ -220,30 +307,38 @@
     FukidasiWork* w = AL_FukidasiWorkOf(task);
     const std::uint8_t* r = w ? RecordOf(w) : nullptr;
     if (!w || !r || w->state == Start) return;
+    // Everything below is placed from this one centre, so the panel, the tail, the rows and the
+    // name drift together.
+    const BalloonPoint centre = DrawnCentre(w);
     // The frame: a translucent panel as tall as its open stage.
     const float half = static_cast<float>(w->openStage / 2) * 40.0f + (w->openStage % 2 ? 20.0f : 0.0f) + 8.0f;
-    // Half the height is 20 per stage plus 8: stage 5 gives 108, so the panel reaches from y 84 to
-    // 348.
-    AL_DrawRectColor(0xF8F0E066u, w->x - 84.0f, w->y - half - 24.0f, w->x + 84.0f, w->y + half + 24.0f, -1.5f);
+    // That is 20 per stage plus 8, and the panel has 24 more at either end: stage 5 gives 132, so
+    // without drift the panel reaches from y 84 to 348.
+    const float halfHeight = half + 24.0f;
+    AL_DrawRectColor(BalloonColor, centre.x - BalloonHalfWidth, centre.y - halfHeight, centre.x + BalloonHalfWidth,
+                     centre.y + halfHeight, -1.5f);
     if (w->alpha <= 0.01f) return;
+    // The tail fades with the contents and is drawn first, so whatever a row puts beside the panel
+    // lies over it.
+    DrawTail(w, centre, halfHeight);
     // The executor holds alpha to 0..1, so the product fits a byte.
     const auto opacity = static_cast<std::uint8_t>(w->alpha * 255.0f);
     static const std::uint32_t icons[Rows] = {0x3060F0FFu, 0x60C0F0FFu, 0xF0D030FFu, 0xE04030FFu, 0x40C060FFu};
     for (int i = 0; i < Rows; ++i) {
         const FukidasiRow& row = w->rows[i];
-        const float top = w->y - 96.0f + 40.0f * static_cast<float>(i), left = w->x - 72.0f;
+        const float top = centre.y - 96.0f + 40.0f * static_cast<float>(i), left = centre.x - 72.0f;
         AL_DrawRectColor((icons[i] & 0xFFFFFF00u) | opacity, left, top, left + 16.0f, top + 16.0f, -1.5f);
         // The level as two digits (tens and units) beside its label.
         const int level = std::clamp(static_cast<int>(row.level), 0, 99);
         AL_DrawDigit(level / 10, left + 24.0f, top + 20.0f, 12.0f, opacity);
         AL_DrawDigit(level % 10, left + 36.0f, top + 20.0f, 12.0f, opacity);
-        AL_DrawNumber4(row.points, w->x + 14.0f, top + 5.0f, opacity);
-        AL_DrawGauge(row.points, w->x - 23.0f, top + 20.0f, 92.0f, 8.0f, opacity);
+        AL_DrawNumber4(row.points, centre.x + 14.0f, top + 5.0f, opacity);
+        AL_DrawGauge(row.points, centre.x - 23.0f, top + 20.0f, 92.0f, 8.0f, opacity);
         // While a level is still owed the target is the full bar, as in StepUpdate, because the
         // record's tenths already belong to the next level.
         const int now = row.level < RecordLevel(r, i) ? 10 : TargetTenths(r, i);
         for (int s = 0; s < 10; ++s) {
-            const float bx = w->x - 23.0f + 9.0f * static_cast<float>(s);
+            const float bx = centre.x - 23.0f + 9.0f * static_cast<float>(s);
             const std::uint32_t argb = AL_LevelBarColor(s, row.tenths, now, opacity);
             // The bar colour comes with its opacity in the top byte, while the rectangle takes it
             // in the lowest, so the bytes are rotated: 0x80FF0000 becomes 0xFF000080.
@@ -266,7 +361,7 @@
                                  ey + 6.0f, -1.5f);
         }
     }
-    AL_DrawNameStr(-1, r + PetOff::Name, w->x - 72.0f, w->y - 124.0f, 21.0f,
+    AL_DrawNameStr(-1, r + PetOff::Name, centre.x - 72.0f, centre.y - 124.0f, 21.0f,
                    0x00FFFFFFu | (static_cast<std::uint32_t>(opacity) << 24), 0);
 }
 
